The concurrent case of the keyed result store promises more than it proves. A copy counts as whole when its key fits its own record and some version was heard, and the answers counted after the last clear all come from the test's own thread. The data-driven store case does not check the earlier versions of a device either, although an old version among the answers fails an upgrade. Please make these cases show that each entry is exactly one answer, and that no device and no version is lost when several threads answer at once.

The concurrent case lets four threads add 400 answers each, over 50 MACs, while the test thread copies the store and clears it after every third copy. For every entry of a copy it asks two things: that `FoundDeviceKey` of the entry's record equals the entry's key, and that the list of versions is not empty. The size check only bounds the number of entries from above, which is right there, because a clear may come at any moment.

The first question is weaker than it looks. Both sides of the comparison concern the same entry, so it shows that the key and the MAC belong together and says nothing about the other fields. An entry whose version came from one answer and whose search flag came from another answer of the same device would pass.

The second weakness is the closing part. After the threads are joined, the store is cleared and the test thread alone adds one answer per MAC before counting 50 entries. The comment says that nothing is lost after the last clear, but by then no second thread is left that could make the store lose anything. A lost update between two simultaneous adds goes unnoticed, both here and in the loop above, where a missing entry is indistinguishable from a cleared one.

The third gap is in the data-driven store case. It closes by checking that the findings carry no separate replies, and no check there concerns the `versions` list of an entry. That list matters: the verifier fails a record when the old version stands in any answer of the device, even if a later answer carries the new one. A store that kept only the last version would quietly turn such a failure into a success.

My approach is to make every answer of the concurrent cases identifiable. `CrowdReply` builds an answer from a thread number and a round number, and the version text is made of exactly these two numbers. Whoever finds the version in an entry can rebuild the answer it claims to be and compare the whole entry with it. No table shared between the threads is needed, and each answer is still built inside the thread that adds it, as it is today.

`IsWholeAnswer` does that comparison. It reads the two numbers back from the version, rebuilds the answer, and then requires the same device key, the same search, the version among those heard, and the same bytes over the full size of `SearchDevRsp`. The two present conditions follow from these: equal bytes together with the rebuilt answer's key give the key check, and a list that contains the version is not empty. Nothing checked today is given up.

Take round 57 of thread 2. Today it is an answer of the MAC ending in 07 with version V2.57 and source 1, the multi-device search. Round 57 of thread 1 is the same MAC with V1.57 and source 0, the ONVIF search. Suppose a broken store leaves V2.57 in the record but the ONVIF flag of the other answer. The present condition sees a fitting key and a non-empty list and accepts the entry. The new one rebuilds thread 2, round 57, finds source 1, expects `onvif` to be false and rejects the entry.

The answers now carry a serial number, SN-07 in that example, because they go through `ParseReply`, the same text form that the data-driven cases use. An ONVIF record made that way probably holds only the part that the SDK delivers, without a device id. Were there no serial number, the answers of the two searches would then fall under different keys, and the count of 50 devices would no longer hold. With the serial number, both searches meet in one entry per device, which is also the more interesting contention.

For the loss of answers I want a separate case instead of a longer tail on the existing one. The existing case needs the clears to disturb the copies, and the same clears make completeness impossible to judge. `concurrentRepliesLoseNothing` clears only between its passes. In each of 20 passes, four threads wait for one flag and then walk the 50 devices in the same order, so that they are likely to hit the same entry at nearly the same time.

After the join the expectation is exact. There are 50 entries, each of them is one whole answer, and each has heard four versions. For device 07 these are V0.07's plain form V0.7, then V1.7, V2.7 and V3.7. Which of the four the record itself shows depends on the order in which the adds went through, so I leave that open. If one add overwrote another, the final record could still look perfectly sound, but one of the four texts would be missing from `versions`, and the message would name the device's key.

The two-digit padding matters in that case. The device number is the position of the entry in key order, and this works because 07 sorts before 10. I also check `mixedIds` there: the multi-device answers all carry the same device id, so no entry may claim to have heard two.

In the data-driven case I check every input reply instead of giving each row a further column. For each text that carries a MAC and a version, the entry under its key must exist and must contain that version. For two replies of one device with V2 and then V3, the present checks look at the V3 that the record ends with. The new loop also asks for V2. Replies without a MAC belong to nobody and replies without a version have nothing to keep, so both are skipped. I check for containment, since neither the order of the list nor its treatment of repeated texts is something this case should settle.

I considered asserting all versions in the case with 400 rounds as well, but the clears forbid it, and one version per thread and device is enough to expose a lost add. I also considered demanding that the winner of a concurrent pass come from a particular thread. That would tie the test to scheduling, which it cannot control.

The checks run on the test thread, and the new case makes its assertions only after all threads are joined, so an early return from a failed `QVERIFY2` leaves no thread running. In the existing case the loop keeps collecting into `whole` for the same reason and asserts after the join. The sequential count after the last clear stays too, now with the same identifiable answers. The comments that describe the store and these cases have to say what is now pinned down: one answer byte for byte, and every heard version kept.

@@ -1,6 +1,7 @@
 // The second program's post-upgrade search results: the store that keeps one whole record
 // per device and pass (by MAC and serial number, so that devices with one MAC stay apart;
-// the later reply with a version winning, replies from several threads at once),
+// the later reply with a version winning, every version heard kept, replies from several
+// threads at once),
 // the pass that fills it from the searches' callbacks, the matching of each record at most
 // once per pass, and simulated devices found again by MAC after their upgrade, their table
 // row showing the new version.
@@ -105,6 +106,41 @@
     return std::memcmp(static_cast<const char*>(a) + from, static_cast<const char*>(b) + from, to - from) == 0;
 }
 
+// The concurrent cases: threads that answer for the same devices at once.
+constexpr int kCrowdThreads = 4;
+constexpr int kCrowdDevices = 50;
+
+// One answer of a thread: the rounds take the devices in turn, from either search, and the
+// version names the thread and the round, so that no two answers carry the same one.
+Reply CrowdReply(int thread, int round)
+{
+    const QString device = QStringLiteral("%1").arg(round % kCrowdDevices, 2, 10, QLatin1Char('0'));
+    return ParseReply(QStringLiteral("%1|AA:BB:CC:00:01:%2|V%3.%4|SN-%2")
+                          .arg((round + thread) % 2)
+                          .arg(device)
+                          .arg(thread)
+                          .arg(round));
+}
+
+void AddCrowdReply(KeyedResultStore& store, int thread, int round)
+{
+    const Reply reply = CrowdReply(thread, round);
+    AddFromItself(store, reply.record, reply.source);
+}
+
+// Whether a store's entry is one answer of the crowd and no mixture: the answer its version
+// names, byte for byte, under that answer's device and search.
+template <class EntryIt>
+bool IsWholeAnswer(const EntryIt& entry)
+{
+    const QString version = QString::fromLatin1(entry->record.software);
+    const QStringList numbers = version.mid(1).split(QLatin1Char('.'));
+    const Reply reply = CrowdReply(numbers.value(0).toInt(), numbers.value(1).toInt());
+    return FoundDeviceKey(reply.record) == entry.key() && entry->onvif == (reply.source == 0)
+           && entry->versions.contains(version)
+           && SameBytes(&entry->record, &reply.record, 0, sizeof(SearchDevRsp));
+}
+
 // The device's own search record beyond the version: what an ONVIF answer must not take.
 void GiveOwnIdentity(DeviceInfo* d)
 {
@@ -161,7 +197,7 @@
     // One entry per device (its MAC without regard to case, and its serial number), the
     // later reply with a version winning whichever search sent it; a reply without a MAC is
     // nobody's. Devices with one MAC and two serial numbers are two entries; one entry that
-    // heard two device ids says so.
+    // heard two device ids says so. An entry keeps every version it heard.
     void store_data()
     {
         QTest::addColumn<QStringList>("replies");
@@ -228,6 +264,16 @@
         QCOMPARE(onvifKeys, onvif);
         QCOMPARE(mixedKeys, mixed);
         QVERIFY(found.replies.isEmpty());
+        // Not only the last version: an old one among a device's answers fails its upgrade.
+        for (const QString& text : replies) {
+            const SearchDevRsp r = ParseReply(text).record;
+            const QString version = QString::fromLatin1(r.software);
+            if (version.isEmpty() || r.mac[0] == '\0')
+                continue;
+            const auto it = found.byDevice.constFind(FoundDeviceKey(r));
+            QVERIFY2(it != found.byDevice.cend(), qPrintable(text));
+            QVERIFY2(it->versions.contains(version), qPrintable(text));
+        }
     }
 
     // A new pass starts empty, and what a pass handed over stays as it was.
@@ -287,21 +333,18 @@
     }
 
     // Replies from several threads at once while the pass empties and copies the store:
-    // every copy is whole (each entry under its own MAC) and nothing is lost after the last
-    // clear.
+    // every copy is whole (each entry one answer, byte for byte, under its own device's key),
+    // and the store takes every device again after the last clear.
     void concurrentReplies()
     {
         KeyedResultStore store;
-        constexpr int kThreads = 4;
-        constexpr int kMacs = 50;
         constexpr int kRounds = 400;
-        const auto macOf = [](int i) { return QStringLiteral("AA:BB:CC:00:01:%1").arg(i, 2, 10, QLatin1Char('0')); };
-        std::atomic<int> running{kThreads};
+        std::atomic<int> running{kCrowdThreads};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < kCrowdThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i)
-                    AddFromItself(store, MakeRecord(macOf(i % kMacs), QStringLiteral("V%1.%2").arg(t).arg(i)), (i + t) % 2);
+                    AddCrowdReply(store, t, i);
                 --running;
             });
         }
@@ -310,8 +353,8 @@
         while (running.load() > 0 || copies < 10) {
             const SearchFindings f = store.Results();
             for (auto it = f.byDevice.cbegin(); it != f.byDevice.cend(); ++it)
-                whole = whole && FoundDeviceKey(it->record) == it.key() && !it->versions.isEmpty();
-            whole = whole && f.byDevice.size() <= kMacs;
+                whole = whole && IsWholeAnswer(it);
+            whole = whole && f.byDevice.size() <= kCrowdDevices;
             if (++copies % 3 == 0)
                 store.Clear();
         }
@@ -319,9 +362,46 @@
             t.join();
         QVERIFY(whole);
         store.Clear();
-        for (int i = 0; i < kMacs; ++i)
-            AddFromItself(store, MakeRecord(macOf(i), QStringLiteral("V9")), 1);
-        QCOMPARE(store.Results().byDevice.size(), kMacs);
+        for (int i = 0; i < kCrowdDevices; ++i)
+            AddCrowdReply(store, 0, i);
+        QCOMPARE(store.Results().byDevice.size(), kCrowdDevices);
+    }
+
+    // Passes whose answers come from several threads at once, with no clear before they are
+    // all in: every device is found, as one whole answer, and every version that a thread
+    // brought for it was heard.
+    void concurrentRepliesLoseNothing()
+    {
+        constexpr int kPasses = 20;
+        KeyedResultStore store;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            store.Clear();
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kCrowdThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    while (!go)
+                        std::this_thread::yield();
+                    // All in the same order, so that they meet at the same entries.
+                    for (int i = 0; i < kCrowdDevices; ++i)
+                        AddCrowdReply(store, t, i);
+                });
+            }
+            go = true;
+            for (auto& t : threads)
+                t.join();
+            const SearchFindings f = store.Results();
+            QCOMPARE(f.byDevice.size(), kCrowdDevices);
+            int device = 0; // the keys are in the order of the devices' numbers
+            for (auto it = f.byDevice.cbegin(); it != f.byDevice.cend(); ++it, ++device) {
+                QVERIFY2(IsWholeAnswer(it), qPrintable(it.key()));
+                QVERIFY2(!it->mixedIds, qPrintable(it.key()));
+                for (int t = 0; t < kCrowdThreads; ++t) {
+                    const QString version = QStringLiteral("V%1.%2").arg(t).arg(device);
+                    QVERIFY2(it->versions.contains(version), qPrintable(it.key() + QLatin1Char(' ') + version));
+                }
+            }
+        }
     }
 
     // What a pass's findings do to record 0 (record 1 stays Holding and keeps the run
